When the streaming pump has uploaded a cluster group, it works out what happens to the request separately for pages held in memory, for staged pages and for groups with no page missing. The staged case also takes its result out of the map before the upload and puts it back after a budget error, with the booking released by hand on two paths. A slip in one copy would leak staged bytes or lose pages. Please have the pump settle these three cases by one shared rule, with results, counters and bookings unchanged.

The pump calls vg_upload_cluster_group in three situations: the archive holds its pages in memory, a worker result is staged, or no page of the group is missing. After each call it decides what becomes of the request, and each time that decision is written out again. Success leads to vg_request_complete, a budget error leads to deferred_by_budget in two of the three cases, and anything else leads to finish. The three copies agree today, but nothing holds them together.

The staged case is the most fragile. It moves the VirtualStagedResult into a local, erases the map entry, uploads, and then has to repair the state according to the outcome. On success it releases booked_bytes, on a budget error it emplaces the result again without releasing, and on any other error it releases and then calls finish. Each branch is correct, but a new branch that forgets either step would leave staged_bytes too high or throw away pages that were already read.

The move out of the map is not needed. The upload receives the pages as an argument and is not given the streaming object, so the entry can stay where it is while the upload runs. The same function is also called with an empty brace list, which cannot bind to a mutable reference, so it does not modify the map's pages through that parameter. If the entry stays put, a budget error requires no action on it at all, and the other two outcomes only have to drop it.

Dropping a staged result therefore becomes a small function, drop_staged, which finds the entry, releases its booking and erases it. forget already contains exactly that sequence after it erases the request from wanted, so forget can call the new function. Its effect is unchanged, and a key without a staged result still passes through without touching staged_bytes.

The receive loop has a variation of the same step. For a fresh answer it uses operator[] to create an empty entry, relies on that entry having 0 booked bytes, releases that amount and then assigns the new result. Calling drop_staged before the assignment says directly that a repeated answer replaces the earlier one. If the earlier answer booked 300000 bytes and the repeated one 200000, staged_bytes goes from 500000 to 200000 under the present lines and under the new ones. For a first answer, nothing is released in either version.

The shared decision fits best as a lambda named settle beside finish, because it needs the streaming object, the pool and finish, which are all in scope there. A free function would have to take these as parameters for the benefit of a single caller. I take the upload result as a forwarding reference, so that both a named result and the direct return value of a call can be passed without a copy.

The three cases do differ in one respect, which has to survive. With no page missing, the present code finishes the request on any error, and its comment states that this includes a budget error. The other two cases keep the request on TooFewReplaceable, UploadBudget and EvictionBudget. Treating all three alike would be shorter, but it would change how many requests stay wanted and what the counters show. I pass the choice explicitly as an OnBudget value, Defer or Finish, because a bare true or false at the call would tell the reader nothing.

Take a staged result with 400000 booked bytes whose upload fails with UploadBudget. At present the entry is erased, its pages are moved to the local and then moved back, staged_bytes stays at 400000 and deferred_by_budget rises by 1. With settle the entry is never touched, staged_bytes stays at 400000 and the counter rises by the same 1. A later pump finds the same pages in both versions, so no second read is needed.

If that upload succeeds instead, the present code releases the 400000 bytes and then completes the request, while the new code completes it first and then drops the entry. The order makes no difference to the totals, since completing a request works on its assignments and not on the booking. I choose this order so that the pages remain alive until the assignments have been used, as they do now through the local variable. On an error outside the budget kinds, finish calls forget, which returns the 400000 bytes once, so the separate release before it must go.

For pages in memory, settle also calls drop_staged on success, which the present lines do not do. Such a request sends no job, so there is probably never a staged entry under its key and the call finds nothing. When no page is missing, the staged branch above has already handled any key with a staged entry, so the lookup is empty there as well. The cost is one map search per completed upload, which is negligible next to the upload itself.

I leave the I/O failure branch of the receive loop alone. It adds to io_failures and requests_finished itself, and it would be tempting to send it through finish. However, finish also drops a staged result under the same key, so a failed repeated answer could then have a different outcome from today's. That is a question of behaviour and does not belong in a restructuring.

Tests should pin down the staged case across its three outcomes: after a budget error the entry and staged_bytes are the same as before and deferred_by_budget is one higher, while after success or a lasting error the entry is gone and its booking has been returned exactly once. A further check should cover a group with no page missing that meets a budget error, which must raise requests_finished and leave deferred_by_budget alone. That case is the one a careless merging of the branches would break. Existing expectations on the counters should hold without adjustment.

@@ -39,15 +39,21 @@
     return v;
 }
 
+// Discards the result staged for a key and returns its booking. A key with nothing staged is left
+// as it is.
+void drop_staged(VirtualGeometryStreaming& s, const VirtualRequestKey& key) {
+    const auto it = s.staged.find(key);
+    if (it == s.staged.end()) return;
+    release(s, it->second.booked_bytes);
+    s.staged.erase(it);
+}
+
 // Drops a wanted request and whatever was staged for it.
 void forget(VirtualGeometryStreaming& s, const VirtualRequestKey& key) {
     // A job in flight for this key is left alone; the pump returns its booking when the result
     // arrives and the key is not wanted.
     s.wanted.erase(key);
-    if (const auto it = s.staged.find(key); it != s.staged.end()) {
-        release(s, it->second.booked_bytes);
-        s.staged.erase(it);
-    }
+    drop_staged(s, key);
 }
 
 // Serving priority: newest serial, then higher level, then smaller (mesh, cluster).
@@ -74,6 +80,10 @@
     using K = VirtualGeometryPoolError::Kind;
     return e.kind == K::TooFewReplaceable || e.kind == K::UploadBudget || e.kind == K::EvictionBudget;
 }
+
+// What the pump does with a request whose upload failed on one of the errors above: keep it for a
+// later pump, or give up on it as on any other error.
+enum class OnBudget { Defer, Finish };
 
 }  // namespace
 
@@ -372,11 +382,9 @@
                 add(s.stats.io_failures);
                 add(s.stats.requests_finished);
             } else {
-                // For a first answer this creates an entry with 0 booked bytes, which makes the
-                // release below harmless.
-                VirtualStagedResult& staged = s.staged[key];
-                release(s, staged.booked_bytes);  // a repeated answer replaces the earlier one
-                staged = {r->booked_bytes, std::move(std::get<VirtualPageMap>(r->pages))};
+                // A repeated answer replaces the earlier one; a first answer finds nothing to drop.
+                drop_staged(s, key);
+                s.staged[key] = {r->booked_bytes, std::move(std::get<VirtualPageMap>(r->pages))};
             }
         }
 
@@ -384,6 +392,19 @@
     const auto finish = [&](const VirtualRequestKey& key) {
         forget(s, key);
         add(s.stats.requests_finished);
+    };
+    // Decides what becomes of a request after its upload. A deferred request keeps its staged
+    // result and the booking; in the other outcomes both are given up.
+    const auto settle = [&](const VirtualRequestKey& key, auto&& up, OnBudget on_budget) {
+        if (up) {
+            // The staged pages are dropped last, so they outlive the use of the assignments.
+            vg_request_complete(s, pool, key.first, key.second, up->assignments);
+            drop_staged(s, key);
+        } else if (on_budget == OnBudget::Defer && is_budget(up.error())) {
+            add(s.stats.deferred_by_budget);
+        } else {
+            finish(key);
+        }
     };
     for (const VirtualWantedRequest& w : by_priority(s)) {
         const VirtualRequestKey key{w.mesh_id, w.cluster};
@@ -403,27 +424,14 @@
             // of failure.
             auto up = pages ? vg_upload_cluster_group(pool, writer, w.mesh_id, w.cluster, *pages, claim)
                             : VgExpected<VirtualGroupUpload>(pages.error());
-            if (up) vg_request_complete(s, pool, w.mesh_id, w.cluster, up->assignments);
-            else if (is_budget(up.error())) add(s.stats.deferred_by_budget);
-            else finish(key);
+            settle(key, up, OnBudget::Defer);
             continue;
         }
         if (const auto it = s.staged.find(key); it != s.staged.end()) {
-            VirtualStagedResult staged = std::move(it->second);
-            s.staged.erase(it);
-            auto up = vg_upload_cluster_group(pool, writer, w.mesh_id, w.cluster, staged.pages, claim);
-            if (up) {
-                release(s, staged.booked_bytes);
-                vg_request_complete(s, pool, w.mesh_id, w.cluster, up->assignments);
-            } else if (is_budget(up.error())) {
-                // Put back with its booking unreleased, so a later pump can retry without reading
-                // the pages again.
-                s.staged.emplace(key, std::move(staged));
-                add(s.stats.deferred_by_budget);
-            } else {
-                release(s, staged.booked_bytes);
-                finish(key);
-            }
+            // The result stays in the map with its booking during the upload, so after a budget
+            // error a later pump can retry without reading the pages again.
+            auto up = vg_upload_cluster_group(pool, writer, w.mesh_id, w.cluster, it->second.pages, claim);
+            settle(key, up, OnBudget::Defer);
             continue;
         }
         // Allows one job per key, so a request still waiting for the worker is not sent again on
@@ -438,8 +446,7 @@
         // included, finishes the request.
         if (missing->empty()) {
             auto up = vg_upload_cluster_group(pool, writer, w.mesh_id, w.cluster, {}, claim);
-            if (up) vg_request_complete(s, pool, w.mesh_id, w.cluster, up->assignments);
-            else finish(key);
+            settle(key, up, OnBudget::Finish);
             continue;
         }
         const uint64_t bytes = vg_page_bytes_sum(*archive, *missing);
